An archive whose list or dictionary declares more elements than the reader's remaining budget allows is refused only after values have been built up to the limit. Refuse such a container as soon as its size is known, saving that work. Which archives can be read must not change.

MessagePack writes the number of elements in front of every array and map, and the parser passes that number to `start_array` and `start_map`. Both currently leave the parameter unnamed and ignore it: they check only `atKey_` and whether `ValueBuilder` can nest one level deeper. The element budget comes into play later, in `add`, where `ValueBuilder::add` returns false once `elementsLeft_` is 0. A container that cannot fit is therefore built value by value until the budget runs out, and everything built is then thrown away.

The exact bound follows from how the budget is spent. Each array element and each map value goes through `add` and costs at least one, and the finished container costs one more when `end_array` or `end_map` adds it. A container of `size` elements therefore needs at least `size + 1`, so it can succeed only if `size` is less than `elementsLeft()`. Map keys go to `setKey` and cost nothing, so the same comparison holds for both kinds. Comparing with `<=` would let through a container whose own closing `add` is bound to fail.

Take the full budget `mostElements`, which is 1,048,576. A root array declaring 2,000,000 nils currently gets 1,048,576 null values into the builder before the next one is refused; with the check, `start_array` returns false before any element is visited. An array declaring exactly 1,048,576 elements currently takes them all and fails in `end_array`; it will fail at its start instead. One declaring 1,048,575 nils passes the check and still fits, with the last unit paying for the list itself.

I keep the check in the visitor, because the declared size is a fact of the format and `ValueBuilder` deliberately relies only on what was really read. The size serves only to refuse, never to reserve memory. The count in `add` has to stay, since nested contents and enclosing containers can use up the budget even when every declared size passes. A test should pin down that lists of 1,048,575 nils are read and lists of 1,048,576 are not, and likewise for dictionaries. The earlier refusal itself does not show in the result, only in the work done.

@@ -98,9 +98,14 @@
 
     // An array or a map used as a map key is refused, as are numbers, data and extensions through
     // `add`, so only strings can be keys.
-    bool start_array(std::uint32_t) { return !atKey_ && builder_.beginList(); }
+    // One that declares more than the budget still allows is refused before any of it is built.
+    bool start_array(std::uint32_t size) {
+        return !atKey_ && hasRoomFor(size) && builder_.beginList();
+    }
     bool end_array() { return add(builder_.end()); }
-    bool start_map(std::uint32_t) { return !atKey_ && builder_.beginDictionary(); }
+    bool start_map(std::uint32_t size) {
+        return !atKey_ && hasRoomFor(size) && builder_.beginDictionary();
+    }
     bool end_map() { return add(builder_.end()); }
     bool start_map_key() {
         atKey_ = true;
@@ -114,6 +119,11 @@
     ValueBuilder &builder() { return builder_; }
 
 private:
+    /// Whether a list or dictionary of `size` elements can still fit. Each element takes at least
+    /// one from the budget and the container itself one more, hence less and not equal. This only
+    /// refuses early: what is nested inside is counted as it is added.
+    bool hasRoomFor(std::uint32_t size) { return size < builder_.elementsLeft(); }
+
     bool add(Value value) { return !atKey_ && builder_.add(std::move(value)); }
 
     bool addRecord(std::string_view payload) {
